When a run-length bitmap that should decode is refused, the test stops there and skips the remaining cases. If the reader reported no message, the failure path itself has undefined behaviour. Such a refusal should fail with a readable text, and the remaining cases should still run.

In DecodesAsWorkedOutByHand, a case with expected pixels reaches ASSERT_TRUE(image.has_value()), which streams recorder.Messages().front() when it fails. There are two faults in that line. ASSERT_TRUE returns from the test body, so one refused bitmap hides the outcome of every later case in the loop. Also, front() is only defined on a non-empty vector, and nothing here guarantees that a message exists. LoadImageFile is documented to report every failure once, but a test of the reader should not rely on that promise at the very moment the reader misbehaves.

Two example failures show the difference. If image is empty and Messages() is empty too, the present line calls front() on an empty vector, which is undefined behaviour and may end the whole test process without a useful text. With the new code the failure reads "not decoded: no message reported" and the loop goes on. If Messages() holds one text that starts with "ERROR: truncated input file", the present line prints it and leaves the test. The new code prints the same text after "not decoded: " and moves to the next case.

I use ADD_FAILURE followed by continue because the pixel comparison below dereferences image, so merely turning ASSERT_TRUE into EXPECT_TRUE would not be safe. The branch for cut-short data just above already ends with continue, so the loop keeps one style. Building the text in a small function keeps the handling of an empty recorder out of the loop. It joins all the messages, because a reader that wrongly reports twice should show both texts.

No check becomes weaker: a missing image still fails the test, and the comparisons of pixels and indexed stay as they are for images that decode. While every bitmap decodes as expected, the new branch is never entered, so a passing run behaves as before. The expected data and the reader need no change.

@@ -29,6 +29,19 @@
         index = static_cast<std::uint8_t>(index * 17);
     }
     return indices;
+}
+
+// Every text the recorder holds, one after the other, for the message of a failed check; a
+// reader that fails without a word is told apart instead of read from an empty list.
+std::string ReportedTexts(const MessageRecorder& recorder) {
+    std::string texts;
+    for (const std::string& text : recorder.Messages()) {
+        texts += text;
+    }
+    if (texts.empty()) {
+        return "no message reported";
+    }
+    return texts;
 }
 
 TEST(RunLengthBitmap, DecodesAsWorkedOutByHand) {
@@ -96,7 +109,11 @@
                           std::to_string(c.height) + " pixels\n"});
             continue;
         }
-        ASSERT_TRUE(image.has_value()) << recorder.Messages().front();
+        if (!image.has_value()) {
+            // Not fatal: the cases after this one still run.
+            ADD_FAILURE() << "not decoded: " << ReportedTexts(recorder);
+            continue;
+        }
         EXPECT_EQ(image->pixels, c.pixels);
         EXPECT_TRUE(image->indexed);
     }
